The tests of faces cut open along a seam accept drawings that are incomplete. Outside the chain test, a cylinder or cone drawing could lose a chain or boundary edge and still pass, and none of these tests compares the area drawn with the area of the face. We want the seam tests on cylinders and cones to confirm that the whole outline is drawn and that the strip covers the right area. Please also cover a cone band between two circles, and bands carrying holes, a chain and an inner point at different places around the axis, on a cylinder, a cone and a torus.

The tests of cut faces end with `expect_maps_back(*u, *d, o.points)`. That call receives the record, the domain and the point list, but neither the loops nor the chains. It can judge the points and segments that were drawn, but it cannot know what should have been drawn. An edge that never reached the domain leaves nothing behind for it to examine.

The test of a hole beside a slanted seam shows the gap. It passes `o.chains` to `domain`, then asserts that there are two loops, that the holes lie inside the outer polygon, and that the drawing maps back. If the domain left out the chain completely, those three checks would still hold: there would still be two loops, the hole would still be in its place, and the points that remain would still lift correctly. A mesher would then ignore an inner curve that the neighbouring geometry relies on.

One test already asks the right question. The test of chains round the band looks up every chain edge in `sorted_segments()` between the copies of its two points. The lookup is written inline, though, so no other test benefits from it, and it covers chains but not loops. It also uses `by_slot.at`, which throws when a point is missing and does not say which edge was lost.

I therefore turn that lookup into a shared check, `expect_outline_drawn`, which takes the domain and the `Outline`. It walks each loop including its closing edge, then each chain, and requires a segment between some copy of one end and some copy of the other. Trying all copies matters, because a point on a seam is drawn on both sides while the edge beside it joins only one of its copies. A missing point yields an empty list of copies, so the failure is reported as a named edge and not as an exception.

The same check requires each inner point to be drawn exactly once, and each drawn `Model` slot to belong to the outline. The second condition is useful because some outlines hold points that no loop uses, such as the duplicated corners where two sides of a patch meet. If such a point turned up in the domain, it would lift back perfectly and yet be a stray vertex.

Coverage of edges still leaves one question open: whether the strip encloses the right amount of face. Cylinder and cone charts are isometric, so the area of the drawn polygon is known exactly. `drawn_area` takes the shoelace area of `loops[0]` and subtracts the areas of the remaining loops, using absolute values so that the winding direction of a loop does not matter. The existing hole check already treats the first loop as the outer one, so this adds no new assumption about the order.

The area does not depend on where the seam runs. The two long sides of a cylinder strip are copies shifted by a full turn, and those of a cone strip are copies rotated about the apex. Whatever one side adds to the shoelace sum, the other takes away again. This means I can state the expected area without predicting which loop point the seam leaves from, even when it is slanted or bends through chain points.

Two values show what this gives. For the slanted seam test, the band has height 3 and radius 1 and its hole measures 0.2 by 0.3, so the expected area is 6π − 0.06, about 18.79. Today nothing in that test states this number. With the new lines, a missing chain edge fails by name, and a strip of the wrong size misses 18.79 by more than the tolerance of 1e-9.

On a cone the expected value must be the area of the polygon and not that of the smooth sector. Circles are sampled, and their edges become chords in the chart. `fan_area` sums the triangles between the apex and those chords. For a half angle of π/6, height 1 and 24 points, the chart radius squared is 4/3 and the result is 16 sin(π/24), about 2.088, while the smooth cone has 2π/3, about 2.094. Comparing against the smooth value would need a loose tolerance that could hide small errors, so I use the exact polygon.

A cone band that does not reach the apex deserves its own test, since the strip must then remain a ring sector and not close at a point. I use half angles π/6 and π/3, both loop directions, and circles with different numbers of points. With an offset of 0.1 radians the two circles share no generator, so the seam has to run slanted. The test requires every made point to lie strictly between heights 1 and 2, to be drawn twice at the same chart radius, and to have its copies separated by the chord of the full chart angle.

The second new test puts two holes, an open chain and an inner point on one band and turns them about the axis by 0, 2 and 4 radians while the circles stay fixed. At 2 radians the features extend past angle zero, and at 4 radians the smaller hole lies across it, since it then spans 6.2 to 6.5 while a full turn is about 6.283. The features occupy 3.8 radians, so a free gap always remains for the seam, which means the test exercises placement and not the limits of the seam search.

That test runs the same outline on a cylinder, a cone and a torus. On the cone there is no lower circle, because height zero is the apex and the strip closes there. On the torus the conformal chart stretches lengths, so a plain area comparison would be wrong. Its expected area is therefore empty, while the checks of the outline, of the holes and of mapping back still apply.

In the chain test, the inline search gives way to the shared check. Nothing is weakened by this: every chain edge is still looked up in the same sorted segments between copies of the same points, and loop edges are now looked up as well. The count of chain points drawn twice stays in place, because it makes a separate statement, namely that the seam runs through the chains.

I considered widening `expect_maps_back` to take the whole outline, but it makes a different statement, and the area needs an expected value from each test in any case. Separate helpers keep a failure easy to read. What remains to be confirmed by running the tests is that the seam search accepts the new outlines. I expect it does, since the bands already tested with a hole across angle zero probably ask more of it than these do.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,66 @@
     EXPECT_LE(chart, 1.5 * u.stretch(mid) * dist(space(d.slots[a]), space(d.slots[b])) + 1e-9)
         << "segment " << a << "-" << b;
   }
+}
+
+// The drawing holds the whole outline and nothing else of the point list: every edge of a
+// loop (the closing one too) and of a chain is a segment between copies of its two points,
+// every inner point is drawn once, and every model point drawn belongs to the outline.
+void expect_outline_drawn(const Domain2& d, const Outline& o) {
+  const auto segments = d.sorted_segments();
+  std::vector<bool> used(o.points.size(), false);
+  auto copies = [&](std::uint32_t id) {
+    const auto it = d.by_slot.find(Slot::model(id));
+    return it == d.by_slot.end() ? std::vector<std::size_t>{} : it->second;
+  };
+  auto expect_edge = [&](const char* what, std::uint32_t a, std::uint32_t b) {
+    used.at(a) = true;
+    used.at(b) = true;
+    bool found = false;
+    for (const std::size_t p : copies(a)) {
+      for (const std::size_t q : copies(b)) {
+        const std::pair<std::size_t, std::size_t> seg{std::min(p, q), std::max(p, q)};
+        found = found || std::binary_search(segments.begin(), segments.end(), seg);
+      }
+    }
+    EXPECT_TRUE(found) << what << " edge " << a << "-" << b;
+  };
+  for (const Ids& loop : o.loops) {
+    for (std::size_t i = 0; i < loop.size(); ++i) expect_edge("loop", loop[i], loop[(i + 1) % loop.size()]);
+  }
+  for (const Ids& chain : o.chains) {
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) expect_edge("chain", chain[i], chain[i + 1]);
+  }
+  for (const std::uint32_t id : o.inner) {
+    used.at(id) = true;
+    EXPECT_EQ(copies(id).size(), 1u) << "inner point " << id;
+  }
+  for (const Slot& s : d.slots) {
+    if (s.kind == Slot::Kind::Model) EXPECT_TRUE(used.at(s.id)) << "stray point " << s.id;
+  }
+}
+
+// The area of the drawing: its outer polygon less its holes, whichever way each runs. The
+// two copies of a seam are shifted or turned onto each other, so that the area of a strip
+// does not depend on where its seam runs.
+double drawn_area(const Domain2& d) {
+  double area = 0.0;
+  for (std::size_t l = 0; l < d.loops.size(); ++l) {
+    const std::vector<P2>& ring = d.loops[l];
+    double twice = 0.0;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+      twice += ring[j][0] * ring[i][1] - ring[i][0] * ring[j][1];
+    }
+    area += (l == 0 ? 1 : -1) * std::fabs(twice) / 2;
+  }
+  return area;
+}
+
+// The chart area between a cone's apex and the n chords of an arc at height v through the
+// angle sweep.
+double fan_area(double half_angle, double v, double sweep, int n) {
+  const double radius = v / std::cos(half_angle);
+  return n * radius * radius * std::sin(sweep * std::sin(half_angle) / n) / 2;
 }
 
 TEST(UnrollDomain, ACylinderBandIsCutIntoAStripWithTwoCopiesOfItsSeam) {
@@ -111,6 +172,8 @@
     }
     EXPECT_EQ(d->points.size(), 25u + 25u + 14u);
     EXPECT_EQ(d->loops.size(), 1u);
+    expect_outline_drawn(*d, o);
+    EXPECT_NEAR(drawn_area(*d), 4 * kPi, 1e-9);
     for (const P2& p : d->points) {
       EXPECT_GE(p[0], -1e-9);
       EXPECT_LE(p[0], 2 * kPi + 1e-9);
@@ -211,7 +274,53 @@
     const double h_ring = 0.25;  // the seam point next to the apex
     EXPECT_NEAR(u->ring_radius, h_ring / std::cos(kPi / 6), 1e-12);
     for (const std::size_t k : {4u, 5u}) EXPECT_NEAR(d->made[k][2], h_ring, 1e-12);
-    expect_maps_back(*u, *d, o.points);
+    expect_outline_drawn(*d, o);
+    EXPECT_NEAR(drawn_area(*d), fan_area(kPi / 6, 1.0, 2 * kPi, 24), 1e-9);
+    expect_maps_back(*u, *d, o.points);
+  }
+}
+
+// A band between two circles of a cone does not reach the apex: its strip is a sector of a
+// ring about the apex, cut along a seam from one circle to the other.
+TEST(UnrollDomain, AConeBandIsCutIntoARingSectorClearOfTheApex) {
+  struct Case {
+    double half;       // the cone's half angle
+    int lower, upper;  // points of the circles at heights 1 and 2
+    double offset;     // angle from the lower circle's first point to the upper one's
+  };
+  // With the offset the circles share no generator, and the seam runs slanted.
+  for (const Case c : {Case{kPi / 6, 24, 24, 0.0}, Case{kPi / 6, 24, 36, 0.1}, Case{kPi / 3, 36, 24, 0.1}}) {
+    for (const double dir : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << c.half << " " << c.offset << " " << dir);
+      const brep::Surface s = testing::cone(c.half);
+      Outline o{&s};
+      o.loops.push_back(o.arc(0.3, dir * 2 * kPi, 1.0, c.lower, true));
+      o.loops.push_back(o.arc(0.3 + c.offset, -dir * 2 * kPi, 2.0, c.upper, true));
+      auto u = Unroll::of(s);
+      ASSERT_TRUE(u);
+      const auto d = u->domain(o.points, o.loops, o.chains, o.inner, uniform(0.25));
+      ASSERT_TRUE(d);
+      EXPECT_TRUE(u->full_turn);
+      EXPECT_EQ(d->loops.size(), 1u);
+      // Every made point is a seam point between the circles, drawn on both sides: the
+      // copies are a full turn of the chart, 2π sin(half), apart about the apex.
+      ASSERT_FALSE(d->made.empty());
+      for (std::uint32_t j = 0; j < d->made.size(); ++j) {
+        EXPECT_GT(d->made[j][2], 1.0);
+        EXPECT_LT(d->made[j][2], 2.0);
+        const auto& copies = d->by_slot.at(Slot::made(j));
+        ASSERT_EQ(copies.size(), 2u);
+        const P2& a = d->points[copies[0]];
+        const P2& b = d->points[copies[1]];
+        const double radius = std::hypot(a[0], a[1]);
+        EXPECT_NEAR(std::hypot(b[0], b[1]), radius, 1e-9);
+        EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1]), 2 * radius * std::sin(kPi * std::sin(c.half)), 1e-9);
+      }
+      expect_maps_back(*u, *d, o.points);
+      expect_outline_drawn(*d, o);
+      EXPECT_NEAR(drawn_area(*d),
+                  fan_area(c.half, 2.0, 2 * kPi, c.upper) - fan_area(c.half, 1.0, 2 * kPi, c.lower), 1e-9);
+    }
   }
 }
 
@@ -258,6 +367,8 @@
   EXPECT_EQ(apex.size(), 1u);
   // No made apex: only seam points and the two around the apex.
   for (const V3& p : d->made) EXPECT_GT(p[2], 0.1);
+  expect_outline_drawn(*d, o);
+  EXPECT_NEAR(drawn_area(*d), fan_area(kPi / 4, 2.0, 2 * kPi, 24), 1e-9);
   expect_maps_back(*u, *d, o.points);
 }
 
@@ -287,6 +398,9 @@
     // The seam leaves from the loop's point next to the apex in walking order, on the
     // generator at 0.2 whichever way the loop runs.
     EXPECT_NEAR(std::remainder(u->start - 0.2, 2 * kPi), 0.0, 1e-9);
+    // The wedge stays out of the drawing.
+    expect_outline_drawn(*d, o);
+    EXPECT_NEAR(drawn_area(*d), fan_area(kPi / 3, 1.0, 2 * kPi - 0.3, 30), 1e-9);
     expect_maps_back(*u, *d, o.points);
   }
 }
@@ -348,6 +462,8 @@
   const auto d = u->domain(o.points, o.loops, o.chains, o.inner, uniform(0.25));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->loops.size(), 2u);
+  expect_outline_drawn(*d, o);
+  EXPECT_NEAR(drawn_area(*d), 4 * kPi - 1.0, 1e-9);
   // The hole lies strictly inside the strip.
   for (const P2& p : d->loops[1]) {
     EXPECT_GT(p[0], 0.0);
@@ -400,7 +516,54 @@
     ASSERT_TRUE(d);
     ASSERT_EQ(d->loops.size(), 2u);
     expect_holes_inside(*d);
-    expect_maps_back(*u, *d, o.points);
+    expect_outline_drawn(*d, o);
+    EXPECT_NEAR(drawn_area(*d), 6 * kPi - 0.2 * 0.3, 1e-9);
+    expect_maps_back(*u, *d, o.points);
+  }
+}
+
+// Two holes, an open chain and an inner point over 3.8 radians of a band, turned about the
+// axis while the circles stay: unturned they leave angle 0 free, turned by 2 they reach
+// past it, and turned by 4 the smaller hole lies across it. The seam goes through the gap
+// they leave, and all of them are drawn whole on the strip.
+TEST(UnrollDomain, ABandKeepsItsHolesChainAndInnerPointWhereverTheyLieRoundIt) {
+  const double half = kPi / 6;
+  struct Case {
+    std::string name;
+    brep::Surface surface;
+    bool lower;                  // a circle at height 0 too; without it a cone's apex closes the face
+    std::optional<double> area;  // none where the chart stretches lengths
+  };
+  const std::vector<Case> cases = {
+      {"cylinder", testing::cylinder(1.0), true, 4 * kPi - 0.6 * 0.5 - 0.3 * 0.4},
+      {"cone", testing::cone(half), false,
+       fan_area(half, 2.0, 2 * kPi, 32) - (fan_area(half, 1.3, 0.6, 4) - fan_area(half, 0.8, 0.6, 4)) -
+           (fan_area(half, 1.0, 0.3, 3) - fan_area(half, 0.6, 0.3, 3))},
+      {"torus", testing::torus(4, 1), true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const double turn : {0.0, 2.0, 4.0}) {
+      SCOPED_TRACE(c.name + " turned by " + std::to_string(turn));
+      Outline o{&c.surface};
+      o.loops.push_back(o.arc(0.0, 2 * kPi, 2.0, 32, true));
+      if (c.lower) o.loops.push_back(o.arc(0.0, -2 * kPi, 0.0, 32, true));
+      for (Ids hole : {patch(o, 1.0 + turn, 1.6 + turn, 0.8, 1.3, 4), patch(o, 2.2 + turn, 2.5 + turn, 0.6, 1.0, 3)}) {
+        std::reverse(hole.begin(), hole.end());
+        o.loops.push_back(hole);
+      }
+      o.chains.push_back(o.arc(3.0 + turn, 1.2, 1.0, 8, false));
+      o.inner.push_back(o.add(4.8 + turn, 1.2));
+      auto u = Unroll::of(c.surface);
+      ASSERT_TRUE(u);
+      const auto d = u->domain(o.points, o.loops, o.chains, o.inner, uniform(0.25));
+      ASSERT_TRUE(d);
+      EXPECT_TRUE(u->full_turn);
+      ASSERT_EQ(d->loops.size(), 3u);  // the strip and the two holes
+      expect_holes_inside(*d);
+      expect_maps_back(*u, *d, o.points);
+      expect_outline_drawn(*d, o);
+      if (c.area) EXPECT_NEAR(drawn_area(*d), *c.area, 1e-9);
+    }
   }
 }
 
@@ -468,20 +631,10 @@
     const auto d = u->domain(o.points, o.loops, o.chains, o.inner, uniform(0.25));
     ASSERT_TRUE(d);
     expect_maps_back(*u, *d, o.points);
-    // Every chain edge is a segment of the domain between copies of its two points.
-    const auto segments = d->sorted_segments();
+    expect_outline_drawn(*d, o);
+    EXPECT_NEAR(drawn_area(*d), c.cone ? fan_area(kPi / 6, 1.0, 2 * kPi, 24) : 4 * kPi, 1e-9);
     std::size_t twice = 0;
     for (const Ids& chain : o.chains) {
-      for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        bool found = false;
-        for (const std::size_t p : d->by_slot.at(Slot::model(chain[i]))) {
-          for (const std::size_t q : d->by_slot.at(Slot::model(chain[i + 1]))) {
-            const std::pair<std::size_t, std::size_t> seg{std::min(p, q), std::max(p, q)};
-            found = found || std::binary_search(segments.begin(), segments.end(), seg);
-          }
-        }
-        EXPECT_TRUE(found) << "chain edge " << chain[i] << "-" << chain[i + 1];
-      }
       for (const std::uint32_t id : chain) twice += d->by_slot.at(Slot::model(id)).size() == 2 ? 1 : 0;
     }
     // The seam runs through a point of every chain round the band.
